The initialization tests pin several values handed to PRESParticipant_new only loosely. The thread id is compared in the record but not in the property, and no test compares the tracked-ports text with what the qos holds. The second discovery protocol is tried with just one mask, directed-write kinds 0 and 1 are not asked for by number, the two boolean tests ignore each other's flag, and infinite lease halves are never combined. Cover these cases by value, so that a wrong setting shows up here. Keep what is checked today; tests may be regrouped and renamed.

These tests are about what a successful initialization leaves in the record and in the property that PRESParticipant_new receives. Several of them accept too much. They use one convenient input per setting, or they look at one field where the same value goes to several. I want to close those gaps by comparing values, without touching the program.

The thread id comes first. TakesAThreadIdOfFiveCharacters passes "12345" and reads back only self._threadParticipantId. The facade property has three more fields for the same id: one in COMMENDFacadeProperty itself, one in its jobDispatcher and one in activeEventGenerator. Each is six bytes, so five characters and the terminator fit exactly. If one of those copies stopped at four characters, this test would still pass, because it never looks at the property.

Five characters is also the best input for checking those copies, since it is the longest id the field can hold and any limit that is one too small shows at once. So I extend this test rather than write another one with a shorter id. It has to call keepProperty before initialize, because that is what has the property copied into given. The three comparisons then read the copy, which stays valid after the temporary structure is gone.

Next is the lease. There are three separate tests for disabling locator reachability: infinite seconds with 0 nanoseconds, ten seconds with DDS_DURATION_INFINITE_NSEC, and ten seconds with 0xFFFFFFFF nanoseconds. In each, one half is infinite and the other is an ordinary number. None of them covers a lease whose two halves are both infinite, although that is the form a plain infinite duration normally takes.

A concrete mistake shows why this matters. Suppose the seconds test were written as a comparison with the whole pair of infinite seconds and 0 nanoseconds. The first present test would give 1 and pass, and the other two would pass through their nanoseconds. For infinite seconds with infinite nanoseconds the nanoseconds check would still rescue the result, but a condition that wants exactly one infinite half would give 0 there. The combined cases expect 1 and would expose that condition.

The three bodies differ only in the duration, and right after them FiniteLease already runs one body over several DDS_Duration_t values. I follow that shape with an InfiniteLease suite, which keeps the three present durations and adds infinite seconds paired with each of the two infinite nanosecond values. The remark that all bits set counts as infinite, although it differs from DDS_DURATION_INFINITE_NSEC, is still true and worth keeping beside the values. The price is that three descriptive test names become numbered cases, as they already are in FiniteLease.

The tracked ports need a test of their own. The facade reads that text as numbers and ranges joined by commas, and takes null or an empty text to mean every port. So if initialization lost the text, nothing would fail; the time-based logging would just cover more ports than the user asked for. I set "7410,7412-7420", a form with both a single port and a range, and expect given->trackedPorts to hold exactly that. The Given structure keeps the text as a string of its own, so the comparison does not depend on when the duplicated buffer is freed.

For the two booleans I add one line to each test. Today, setting ALIGNMENT to "true" is followed by a check that enforceSubmessageAlignment is 1, and nothing is said about logParticipantDiscoveryMismatch. Code that wrote the parsed value into both fields would pass both tests. Both flags are 0 in the default interpreter property, so with only one of them asked for, the other has to stay 0. That makes the pair of tests tell the two destinations apart.

The discovery protocol has the clearest hole. The present tests use 0x11, which must give isSpdp2 equal to 1, and ~0x10u, which must give 0. A program that compared the mask with 0x11 instead of testing the 0x10 bit would satisfy both, yet for the mask 0x10 it would give 0 and pick the wrong protocol. With the new cases, 0x10 alone expects 1, and so does a mask of all ones, so that comparison fails on both.

I also include 0x08 and 0x20, the bits on either side of 0x10, and expect 0 for them. A shifted bit constant would already trip over ~0x10u, but there the failure does not say which bit was mistaken for the right one; the single-bit cases do. This table needs an expected flag next to each mask, so a small structure with a name, a mask and the flag fits better than bare values, and the name becomes the test suffix. I leave out a mask of 0, because asking for no plugin at all is a different question from which protocol is used.

For directed writes, the property header allows the kinds 0, 1 and 2, but the present test asks only for "2". Reading "1" as 2 would go unnoticed. A suite over the integers 0, 1 and 2 turns each into text, sets it and expects the same number back in directedWriteGuidSerializationKind. I keep the text in a local string, so it lives through initialize whatever setProperty does with the pointer. The test for a silent qos stays, since an absent property and an explicit "0" are different inputs that merely give the same result.

I considered giving values to the time-based logging thresholds and the thread destruction timeout as well. Their expected results depend on the unit and the parsing of the text, which would still have to be checked, and a guessed expectation is worse than none. The cases I choose rest on documented ranges or on checks that already hold for neighbouring inputs.

Every present expectation survives: the three lease durations, the two masks and the kind 2 all appear in the suites with the same results. What changes for someone running the tests is the names, so a filter that spells out one of the six regrouped tests would need the new suite name. The only thing I rely on without proof is that the participant accepts each additional mask and lease. That is probably so, as 0x11, ~0x10u and leases with either half infinite are already accepted.

@@ -310,9 +310,15 @@
 // which is why strcpy is given the limit 5.
 TEST_F(Initialize, TakesAThreadIdOfFiveCharacters) {
     arguments.threadParticipantId = "12345";
+    keepProperty();
     ASSERT_EQ(initialize(), DDS_RETCODE_OK);
     EXPECT_NE(self.participant, nullptr);
     EXPECT_STREQ(self._threadParticipantId, "12345");
+    // The property has three fields of the same size for the id, and none may cut it short.
+    const COMMENDActiveFacadeProperty &facade = given->property.facadeProperty;
+    EXPECT_STREQ(facade.parent.threadParticipantId, "12345");
+    EXPECT_STREQ(facade.parent.jobDispatcher.threadParticipantId, "12345");
+    EXPECT_STREQ(facade.activeEventGenerator.threadParticipantId, "12345");
 }
 
 // ---- the largest locator list
@@ -385,25 +391,25 @@
     EXPECT_EQ(given->property.parameter.reachabilityLeaseDuration.frac, 0x80000000u);
 }
 
-TEST_F(Initialize, DisablesReachabilityForInfiniteSeconds) {
-    qos.discovery_config.locator_reachability_lease_duration = {DDS_DURATION_INFINITE_SEC, 0};
+// Either half of the lease can mean infinity, whether the other half is finite or not.
+class InfiniteLease : public Initialize, public testing::WithParamInterface<DDS_Duration_t> {};
+
+TEST_P(InfiniteLease, DisablesReachability) {
+    qos.discovery_config.locator_reachability_lease_duration = GetParam();
     ASSERT_EQ(initialize(), DDS_RETCODE_OK);
     EXPECT_EQ(self._isLocatorReachabilityDisabled, 1);
 }
 
-TEST_F(Initialize, DisablesReachabilityForInfiniteNanoseconds) {
-    qos.discovery_config.locator_reachability_lease_duration = {10, DDS_DURATION_INFINITE_NSEC};
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    EXPECT_EQ(self._isLocatorReachabilityDisabled, 1);
-}
-
-TEST_F(Initialize, DisablesReachabilityForNanosecondsOfAllBits) {
-    // Any nanosecond value with all bits set also counts as infinite, even though it differs from
-    // DDS_DURATION_INFINITE_NSEC.
-    qos.discovery_config.locator_reachability_lease_duration = {10, 0xFFFFFFFFu};
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    EXPECT_EQ(self._isLocatorReachabilityDisabled, 1);
-}
+// Infinite seconds, the two infinite nanosecond values, and then both halves together.
+// Nanoseconds with all bits set also count as infinite, even though that value differs from
+// DDS_DURATION_INFINITE_NSEC.
+INSTANTIATE_TEST_SUITE_P(OneHalfOrBoth, InfiniteLease,
+                         testing::Values(DDS_Duration_t{DDS_DURATION_INFINITE_SEC, 0},
+                                         DDS_Duration_t{10, DDS_DURATION_INFINITE_NSEC},
+                                         DDS_Duration_t{10, 0xFFFFFFFFu},
+                                         DDS_Duration_t{DDS_DURATION_INFINITE_SEC,
+                                                        DDS_DURATION_INFINITE_NSEC},
+                                         DDS_Duration_t{DDS_DURATION_INFINITE_SEC, 0xFFFFFFFFu}));
 
 // Runs each value next to one of the infinite markers, and expects reachability to stay enabled
 // for each.
@@ -490,6 +496,15 @@
     EXPECT_EQ(given->property.parameter.partitionQosPolicy.name._maximum, 256);
 }
 
+TEST_F(Initialize, HandsTheTrackedPortsOn) {
+    // Without this text the facade would track every port, so losing it must not go unnoticed.
+    setProperty("dds.participant.logging.time_based_logging.process_received_message.tracked_ports",
+                "7410,7412-7420");
+    keepProperty();
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(given->trackedPorts, "7410,7412-7420");
+}
+
 TEST_F(Initialize, HandsThePropertyListOn) {
     // Every qos property, unknown names included, is handed on unchanged with its value.
     setProperty("color", "green");
@@ -505,6 +520,7 @@
     keepProperty();
     ASSERT_EQ(initialize(), DDS_RETCODE_OK);
     EXPECT_EQ(given->property.facadeProperty.parent.interpreter.enforceSubmessageAlignment, 1);
+    EXPECT_EQ(given->property.facadeProperty.parent.interpreter.logParticipantDiscoveryMismatch, 0);
 }
 
 TEST_F(Initialize, LogsDiscoveryMismatchesWhenTheQosAsksForIt) {
@@ -512,6 +528,7 @@
     keepProperty();
     ASSERT_EQ(initialize(), DDS_RETCODE_OK);
     EXPECT_EQ(given->property.facadeProperty.parent.interpreter.logParticipantDiscoveryMismatch, 1);
+    EXPECT_EQ(given->property.facadeProperty.parent.interpreter.enforceSubmessageAlignment, 0);
 }
 
 // Only checks that each text reaches REDAString_strToBoolean together with its destination field.
@@ -530,30 +547,44 @@
         }));
 }
 
-TEST_F(Initialize, UsesTheSecondDiscoveryProtocolWhenItsBitIsSet) {
-    // 0x11 has the 0x10 bit set together with another bit; the 0x10 bit alone decides.
-    qos.discovery_config.builtin_discovery_plugins = 0x11;
-    keepProperty();
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    EXPECT_EQ(given->property.facadeProperty.parent.interpreter.isSpdp2, 1);
-}
-
-TEST_F(Initialize, UsesTheFirstDiscoveryProtocolForAllOtherBits) {
-    // Every bit except 0x10 is set, and the first protocol is still used.
-    qos.discovery_config.builtin_discovery_plugins = ~0x10u;
-    keepProperty();
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    EXPECT_EQ(given->property.facadeProperty.parent.interpreter.isSpdp2, 0);
-}
-
-TEST_F(Initialize, SerializesDirectedWritesAsTheQosAsksUpToTwo) {
-    // Two is accepted; in the record tests, three stops initialization before the participant is
-    // made.
-    setProperty(SERIALIZATION_KIND, "2");
-    keepProperty();
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    EXPECT_EQ(given->property.directedWriteGuidSerializationKind, 2);
-}
+// One mask of discovery plugins: name is the test suffix, and isSpdp2 is 1 where the second
+// discovery protocol is expected.
+struct PluginMask {
+    const char *name;
+    NUV_UINT32 mask;
+    int isSpdp2;
+};
+
+class BuiltinPlugins : public Initialize, public testing::WithParamInterface<PluginMask> {};
+
+TEST_P(BuiltinPlugins, ChooseTheDiscoveryProtocol) {
+    qos.discovery_config.builtin_discovery_plugins = GetParam().mask;
+    keepProperty();
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(given->property.facadeProperty.parent.interpreter.isSpdp2, GetParam().isSpdp2);
+}
+
+// The 0x10 bit alone decides, whatever other bits are set with it or without it.
+INSTANTIATE_TEST_SUITE_P(
+    Of, BuiltinPlugins,
+    testing::Values(PluginMask{"ItsBitAlone", 0x10u, 1}, PluginMask{"ItsBitAndAnother", 0x11u, 1},
+                    PluginMask{"EveryBit", 0xFFFFFFFFu, 1}, PluginMask{"BitBelow", 0x08u, 0},
+                    PluginMask{"BitAbove", 0x20u, 0}, PluginMask{"EveryOtherBit", ~0x10u, 0}),
+    [](const auto &plugins) { return std::string(plugins.param.name); });
+
+class DirectedWriteKind : public Initialize, public testing::WithParamInterface<int> {};
+
+TEST_P(DirectedWriteKind, IsTakenFromTheQos) {
+    const std::string kind = std::to_string(GetParam());
+    setProperty(SERIALIZATION_KIND, kind.c_str());
+    keepProperty();
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(given->property.directedWriteGuidSerializationKind, GetParam());
+}
+
+// Two is the largest accepted kind; in the record tests, three stops initialization before the
+// participant is made.
+INSTANTIATE_TEST_SUITE_P(UpToTwo, DirectedWriteKind, testing::Values(0, 1, 2));
 
 TEST_F(Initialize, SerializesDirectedWritesByKindZeroWhenTheQosIsSilent) {
     // With the property absent, the lookup leaves its output at 0, which the trace shows as
